The social service is meant to live for the whole run, but the main menu's "Rate" and "Share" buttons work only in the first scene that builds them. When the game scene is built again, "Rate" does nothing. "Share" shares nothing either, yet the note about the copied link can still appear. Both buttons should work however often the scene is rebuilt, and the note should follow only a share that was really made. A rebuilt scene should also stop making a second kit language service and a second rating panel just to throw them away.

BuildSocialScreens runs whenever the game scene is built. Each time it creates a kit language object and a "SocialSystem" object with its canvas, rating panel and ShareSystem. It then binds the menu's two buttons straight to the components it has just made: "Rate" to OpenRatePanel on `social`, and "Share" to ShareGame on `share`.

That is right for the first scene of a run and wrong for every later one. SocialSystem keeps a single service: the first survives scene changes, and a later copy removes its own object. So on the second build the buttons are bound to a copy that is gone by the end of the frame, while the surviving service has no button on the new menu.

The failure is silent. A Delegate bound to an engine object holds that object's life token, and Event::Raise skips a handler whose target has been freed. Nothing crashes and nothing is logged; the press simply has no effect.

"Share" is the worse of the two, because its button has two handlers. The first is bound to the ShareSystem on the discarded copy, the second to the ShareNotice on the menu, which is alive. After a rebuild the first is skipped and the second still runs, so on the desktop the player is probably told that the link was copied when the clipboard was never touched.

Here is a concrete run under the present lines. In the first scene, a press on "Rate" calls OpenRatePanel on the registered service and the panel opens. Then the scene is loaded again, a frame passes and the player presses "Rate" on the new menu: the handler's target is freed, so the panel stays closed. With the new lines, the same second press asks SocialSystem::Instance() for the service, gets the one made in the first scene, and its panel opens.

For "Share" after the same reload, the present lines make zero ShareGame calls and one Shared call. The new lines make one of each, in that order. If no service is registered at all, they make neither, which is the honest outcome.

The simplest repair would be to bind the buttons to SocialSystem::Instance() at build time instead of to the local variable. That would cover the reload, but it still fixes the target when the menu is made, and it leaves the note as an independent handler that cannot know whether a share happened. Looking the service up at the moment of the press removes the assumption altogether. RateButtonWrapper already treats the rating stars this way: it answers to whichever service is registered at the click.

I therefore want a small behaviour on the menu object, MenuSocialLinks, with one method for each button. Its lifetime is the menu's, so a delegate bound to it is alive for as long as the button can be pressed. Rate forwards to the registered service. Share finds the ShareSystem on the service's own object, calls ShareGame, and only then calls Shared on the menu's ShareNotice. Two free functions could do the lookup as well, but Share also has to reach the notice on its own menu, and a component gets that from gameObject() without any global search.

The ShareSystem has to be found from the service rather than kept as a reference. AddService puts both components on the same object, so GetComponent on that object finds the right one. The null checks matter if some other code registers a service without sharing beside it: the press then does nothing and shows no note.

The second half is the wasted work. In a later scene the kit language copy loads its file and then destroys its object, and a complete rating panel is laid out under a service that is about to go. I let AddKitLanguage and AddService return at once when their Instance() already exists. The survivors hold everything the new scene needs, because the rating panel lives under the service and is kept with it.

I have considered whether skipping the second build loses anything. The settings copied into the service are the package name from SocialSettings::Built() and the product name, and both are fixed for a build, so the kept service already has the same values. The second language object never becomes the registered one, so its fields would not have been used by the kit's texts either. The early returns do rely on Instance() being empty once a world and its objects are gone; the instance is held in a Ref, so that is probably the case, but it should be checked with two worlds built one after the other.

Once the service is made conditionally, the function falls naturally into what belongs to the run and what belongs to the scene. I split it accordingly: AddKitLanguage and AddService for the run, AddMenuWays and AddRateOffer for the scene. BuildSocialScreens keeps its signature and calls the four in the old order, so GameScene goes on calling it with the world, the menu and the end panel. Button names, text keys, positions and sizes stay as they are. The offer on the end panel keeps its binding, because RateOffer is a component of that same panel and so lives as long as its button.

The first scene should feel the same to the player. The service is still activated only after its settings, panel and sharing are in place, so it is registered before the menu's buttons exist. The one difference is in how "Share" is wired: its button has one handler instead of two, and the order of sharing first and the note second is now written out in the Share method instead of resting on the order of subscription.

A test should build the scene, load it again, run a frame and then press "Rate" on the new menu, expecting the surviving service's panel to be active. It should do the same with "Share" and check that the clipboard on the desktop holds the store link and that the note is shown. A third case should remove the service, press "Share" and expect the note to stay hidden. Counting the objects named "RatePanel", inactive ones included, straight after the second build should give one, which pins down that nothing is made just to be discarded.

@@ -24,7 +24,10 @@
 // Above every screen of the game: the panel can open over the end panel.
 constexpr int kSocialCanvasOrder = 40;
 
+// Made once for the run: the first one survives scene changes, so a later scene uses it.
 void AddKitLanguage(World& world) {
+    if (LanguageManagerSocial::Instance()) return;
+
     GameObject& o = world.CreateObject("LanguageManagerSocial");
     o.SetActive(false);
     auto& kit = o.AddComponent<LanguageManagerSocial>();
@@ -94,10 +97,35 @@
     panel.AddComponent<BackKeyClick>().button = later; // the back key puts it off too
     return panel;
 }
-} // namespace
 
-void BuildSocialScreens(World& world, GameObject& menu, GameObject& endPanel) {
-    AddKitLanguage(world);
+// The menu's ways to the service, on the menu's own object. The service outlives the scene
+// that made it and the menu does not, so each press asks for the service registered then.
+class MenuSocialLinks : public Behaviour {
+public:
+    void Rate() {
+        if (SocialSystem* social = SocialSystem::Instance()) social->OpenRatePanel();
+    }
+
+    // The note says that the link was copied, so it follows only a share that was made.
+    void Share() {
+        ShareSystem* share = Sharing();
+        if (!share) return;
+        share->ShareGame();
+        if (ShareNotice* notice = gameObject().GetComponent<ShareNotice>()) notice->Shared();
+    }
+
+private:
+    // Sharing sits on the service's object, so whoever finds the one has the other.
+    static ShareSystem* Sharing() {
+        SocialSystem* social = SocialSystem::Instance();
+        return social ? social->gameObject().GetComponent<ShareSystem>() : nullptr;
+    }
+};
+
+// The service with the rating panel and sharing, made once for the run. A second one would
+// only remove itself again, and its panel with it.
+void AddService(World& world) {
+    if (SocialSystem::Instance()) return;
 
     // The panel lives under the service, so the two survive a scene change together.
     GameObject& service = world.CreateObject("SocialSystem");
@@ -109,13 +137,19 @@
     GameObject& canvas = world.CreateObject("SocialCanvas", &service);
     canvas.AddComponent<Canvas>().sortOrder = kSocialCanvasOrder;
     social.rateCanvasAndroid = RatePanel(canvas, social);
-    auto& share = service.AddComponent<ShareSystem>();
+    service.AddComponent<ShareSystem>();
     service.SetActive(true);
+}
+
+// "Rate" and "Share" at the menu's foot, and the note that a share leaves above its button.
+// They belong to the scene, so every scene makes its own.
+void AddMenuWays(GameObject& menu) {
+    auto& links = menu.AddComponent<MenuSocialLinks>();
 
     UIButton& rateButton = ui::Button(menu, "Rate", "social_menu_rate", {-700, -440}, {380, 100},
-                                      Delegate<>::Bind<&SocialSystem::OpenRatePanel>(&social));
+                                      Delegate<>::Bind<&MenuSocialLinks::Rate>(&links));
     UIButton& shareButton = ui::Button(menu, "Share", "social_menu_share", {700, -440}, {380, 100},
-                                       Delegate<>::Bind<&ShareSystem::ShareGame>(&share));
+                                       Delegate<>::Bind<&MenuSocialLinks::Share>(&links));
     UIText& note = ui::TextLabel(menu, "ShareNote", "social_share_copied", {700, -355}, {460, 56},
                                  36, {1, 0.9f, 0.6f, 1});
     // Beside the menu's foot in any window: a narrow one would cut them at its sides.
@@ -123,10 +157,12 @@
     ui::KeepToEdge(shareButton.gameObject(), {1, 0});
     ui::KeepToEdge(note.gameObject(), {1, 0});
     note.gameObject().SetActive(false);
-    auto& notice = menu.AddComponent<ShareNotice>();
-    notice.note = note.gameObject();
-    shareButton.onClick.Add(Delegate<>::Bind<&ShareNotice::Shared>(&notice));
+    // The links find it on the menu once a share was made.
+    menu.AddComponent<ShareNotice>().note = note.gameObject();
+}
 
+// The end panel's star, offered while the player has never answered.
+void AddRateOffer(GameObject& endPanel) {
     // Under the name entry's button, clear of the title and the card's edge.
     GameObject& offerObj = ui::Panel(endPanel, "RateOffer", {-75, -150}, {92, 92}, {1, 1, 1, 1},
                                      "Sprites/Social/rate_button");
@@ -139,5 +175,16 @@
     offer.button = offerObj;
     offerButton.onClick.Add(Delegate<>::Bind<&RateOffer::Press>(&offer));
 }
+} // namespace
+
+void BuildSocialScreens(World& world, GameObject& menu, GameObject& endPanel) {
+    // For the run: these two do nothing when an earlier scene has made them.
+    AddKitLanguage(world);
+    AddService(world);
+
+    // For this scene: the ways to the service on its own screens.
+    AddMenuWays(menu);
+    AddRateOffer(endPanel);
+}
 
 } // namespace fs
